The database window benchmark times opening the window, but a page's window is made only when its tab is first shown. The opening therefore pays for the animation-set page alone. The cost of reaching the other nine tabs with their tables full is not measured, so a page that becomes slow to build would go unnoticed. Please add a benchmark that times the first show of each tab after the first. It should give one named result per tab, keep the opening of the window out of the time, and keep the whole run reasonably short.

The header comment promises two measurements: opening the database window with every table at its most records, with a target under 200 ms, and the repaint of the animation-set page's moving sample. The first sounds as if it covers all the tables. It does not, because of how the property sheet works: cPropSheet makes a page's window when its tab is first shown, and only then does the page get WM_INITDIALOG. Opening the window shows tab 0, so the animation-set page is the only one whose window is built inside the time of BM_DatabaseOpen.

The other nine pages are where a user meets the rest of the cost. Clicking the pictures or music tab for the first time builds that page's controls and probably fills a list of 999 lines, all on the UI thread. If one of these pages became ten times slower to build, neither BM_DatabaseOpen nor BM_UpdateSample would show it. The data is already in place for such a measurement, since the header states that every table is at its most records.

I add a third benchmark, BM_DatabaseFirstShow, which takes the tab as its argument and runs from 1 to 9. In each iteration it opens the window with the timer paused, resumes the timer, calls SetCurSel(tab), and pauses again to check and close. The close matters as much as the open. A page that has been shown once keeps its window, so a second SetCurSel on the same sheet would time only a switch between two existing windows. A new sheet per iteration makes every timed call a first show.

Another way would be to extend BM_DatabaseOpen so that it walks through all the tabs. That would change what its number means and make the 200 ms target wrong for it, and one sum would not say which page is slow. A separate result per tab leaves the existing figure comparable with earlier ones and points straight at the page concerned.

A bare argument such as 7 says little in a report, so each result also carries a label. TAB_NAMES lists the ten tabs in the order in which the sheet shows them, and TAB_COUNT comes from it through std::size, which is why the iterator header is needed. The range then ends at TAB_COUNT - 1, so the labels and the range cannot disagree. If a tab is added to the sheet one day, this table has to gain its name in the same position.

The run length needs care. By default the library repeats a benchmark until enough timed time has passed, but here most of the work is untimed. If a page takes 1 ms to show and the window takes 100 ms to open, half a second of timed work means 500 openings, or about 50 seconds for one tab. I therefore fix the count at 10 iterations. Nine tabs then open the window 90 times, which is at most 18 seconds of opening if each one meets the 200 ms target. Ten samples are coarse, but they are enough to reveal a page that has become several times slower, and the library's repetitions option can be used for a closer look.

Failure has to end the loop properly. Either the menu command leaves no sheet, or SetCurSel does not arrive at the requested tab. Both cases come down to one flag, shown, which is read while the timer is paused. The window is closed first, so that a failure does not leave a sheet open for the next benchmark. Then SkipWithError reports that the tab was not shown, and the loop breaks, because the library does not allow the timer to be resumed after a skip.

The new benchmark needs the sheet right after opening it, just as BM_UpdateSample does with its p.Open() followed by a read of m_lpDatabaseSheet. I put that pair into a small member, OpenSheet, and use it in both places. It returns null when the window did not open, and the existing check in BM_UpdateSample already tests for that, so this benchmark measures the same thing as before.

Take tab 3 as an example. At present no result mentions the sword types: BM_DatabaseOpen gives a single row, and it stands for tab 0. With the new benchmark there is a row for argument 3, labelled "sword types", whose time covers the SetCurSel(3) call on a fresh sheet. Argument 9 gives the row labelled "music" in the same way. Tab 0 gets no row, because its page is already made when the window opens.

The header comment has to change too, since it should say that opening makes the first tab's page alone and that the other tabs are timed separately. I set no target for the new figures, because nothing in the program states one. The benchmark checks for itself that GetCurSel returns the requested tab, which is the condition worth pinning down. What still has to be checked in a real run is that none of the nine pages opens a message box on the headless platform when it is first shown.

@@ -1,9 +1,10 @@
 // The database window on the headless window platform with the sample
 // project loaded: opening it through the stage editor window's menu
 // command with every table at its most records (999 listed, 99 sword types;
-// target: under 200 ms), and the idle pass's repaint of the animation-set
-// page's moving sample, UpdateSample(1) (target: under 0.5 ms, as it runs
-// 60 times a second).
+// target: under 200 ms), which makes the first tab's page alone; the first
+// show of each other tab, which makes the window of its page; and the idle
+// pass's repaint of the animation-set page's moving sample, UpdateSample(1)
+// (target: under 0.5 ms, as it runs 60 times a second).
 #include "bench/SampleProjectBench.h"
 #include "common/PropSheet.h"
 #include "common/WndManager.h"
@@ -17,7 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
+
+// The window's tabs in their order, as the results are labelled.
+constexpr const char* TAB_NAMES[] = {
+    "animation sets", "animations",        "dedicated character bitmaps",
+    "sword types",    "effects",           "character effects",
+    "screen effects", "pictures",          "sound effects",
+    "music",
+};
+constexpr int TAB_COUNT = static_cast<int>(std::size(TAB_NAMES));
 
 // Grows a table to n records by repeating its listed records.
 template <class V>
@@ -50,6 +62,12 @@
     }
     ~sProject() { Close(); }
     void Open() { SendMessage(m_lpWnd->m_hWnd, WM_COMMAND, MAKEWPARAM(unsigned(ID_DATABASE), 0), 0); }
+    // Opens the window; null when it did not open.
+    cDatabaseSheet* OpenSheet()
+    {
+        Open();
+        return m_lpWnd->m_lpDatabaseSheet;
+    }
     void Close()
     {
         if (m_lpWnd)
@@ -81,13 +99,40 @@
 }
 BENCHMARK(BM_DatabaseOpen)->Unit(benchmark::kMillisecond);
 
+// A page keeps its window once shown, so every iteration takes a new sheet.
+void BM_DatabaseFirstShow(benchmark::State& state)
+{
+    sProject& p = Project();
+    if (!p.Ready(state))
+        return;
+    const int tab = static_cast<int>(state.range(0));
+    state.SetLabel(TAB_NAMES[tab]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cDatabaseSheet* sheet = p.OpenSheet();
+        state.ResumeTiming();
+        if (sheet)
+            sheet->SetCurSel(tab);
+        state.PauseTiming();
+        const bool shown = sheet && sheet->GetCurSel() == tab;
+        p.Close();
+        if (!shown) {
+            state.SkipWithError("the tab was not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed opening would otherwise be repeated until the
+// short timed part alone fills the benchmark's minimum time.
+BENCHMARK(BM_DatabaseFirstShow)->DenseRange(1, TAB_COUNT - 1)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateSample(benchmark::State& state)
 {
     sProject& p = Project();
     if (!p.Ready(state))
         return;
-    p.Open();
-    cDatabaseSheet* sheet = p.m_lpWnd->m_lpDatabaseSheet;
+    cDatabaseSheet* sheet = p.OpenSheet();
     if (!p.Ready(state, sheet && sheet->GetCurSel() == 0, "the database window did not open on its first tab"))
         return;
     // Any command of the page sets the sample running its current animation.
